The scenario drives in these tests always run PitchCalculator with use3dGyroPitch switched off, because EngineDrive passes a fixed false. The mode in which the wheel and sensor corrections take the attitude filter's pitch is therefore never compared with a known road. Please let a scenario drive choose that mode. Cover it parked tilted, on hills too short for the pitch filter to follow, and across the first standstill of a drive that starts under way. A drive that never stands still must keep the pitch filter's corrections. Existing drives and checks stay as they are.

EngineDrive is the small harness that feeds a PitchCalculator the way the engine does. Its tick hands over the accelerometer sample together with the yaw rate, the lateral acceleration, the heading and a final boolean. That boolean is the use3dGyroPitch parameter of PitchCalculator::setAcceleration, and tick passes a literal false. Whatever road a scenario describes, its corrections can only come from the pitch filter.

That matters because the two sources behave differently. The comment on setAcceleration in PitchCalculator says that use3dGyroPitch takes the attitude filter's pitch for the corrections once that filter runs. The pitch filter is a slow random-walk filter, and the hill scenario describes its lag as about 3 s. The attitude filter integrates the gyroscope up to the newest sample. A mistake in choosing between the two would go unnoticed by a drive that only ever asks for one of them.

The natural home for the choice is EngineDrive itself. I give it a method named after the parameter, use3dGyroPitch(), which sets a member that starts as false, and tick passes that member on. Because the default is the value passed today, a drive that does not call the method sends exactly the same arguments as before.

I considered a third constructor argument instead. A bare true at the point of construction says nothing to the reader, whereas a named call does. I also considered a separate harness class for the other mode, but it would repeat the feeding order, and that order is the one thing the two drives must share.

Most of the checks are comparisons, so both calculators have to see the same samples. The simulator draws fresh noise at each call, so two calculators cannot share one simulator. I copy the simulator before the first tick instead. The copy carries the configured biases and noise levels as well as the generator state, and both drives make the same calls in the same order, so they receive identical samples, noise included. Each drive still owns its own calculator.

The tilted standstill is the simplest place to pin the new mode. From 58 s on, that scenario already requires ahrs_pitch to be within 0.4 degrees of 2. The matching wheel correction is cos(2 degrees), about 0.99939. A pitch of 2.4 degrees gives about 0.99912, which is roughly 0.00027 away, so a tolerance of 4e-4 leaves some room. A correction left at 1 is about 0.00061 away and fails. The roll of 3 degrees in the same scenario also shows that only the pitch counts.

The long hill drive gives the opposite case. It starts at 15 m/s and never stands still, while AHRS2 starts only after a window of 18 consecutive standstill samples. Asking for the gyroscope pitch must then change nothing. Here I can demand exact equality of both corrections with those of the ordinary drive, since the inputs and the pitch filter are the same. I also require the published ahrs_yaw to stay 0, which shows that the equality comes from a filter that has not started and not from some coincidence.

Short hills are where the mode should earn its keep. I use 30 s of level standstill, 10 s at 1 m/s^2, and then 100 s at 10 m/s over hills of 250 m with a peak of 3.5 degrees. One hill lasts 25 s. A first-order lag of about 3 s at that period costs up to roughly two degrees, so the pitch filter's corrections are visibly late there.

On that road the peak correction is cos(3.5 degrees), about 0.99814. If the pitch in use is 2.5 degrees at that moment, the correction becomes about 0.99905, an error of about 0.0009. I therefore allow 1e-3 per sample for the gyroscope drive, which is nearly a degree at the steepest point. Near level road the cosine hardly reacts to a pitch error, so a per-sample bound alone says little there.

For that reason I also sum the absolute errors of both drives and require the gyroscope drive's sum to be less than half of the other. A comparison of sums does not depend on one lucky sample, and it would fail if the flag were ignored, because both sums would then be equal. Half is a deliberately modest demand given the expected lag.

The same loop can check what the wheel correction is for, namely turning driven distance into horizontal distance. From 50 s to the end there are 900 ticks at 10 m/s, so about 900 m of path. Without any correction the horizontal distance would come out roughly 0.8 m too long on these slopes. I require the corrected distance to be within 0.3 m of the one computed from the true pitch.

The remaining case is the handover. A drive that begins at 10 m/s and brakes to its first stop at 35 s must have identical corrections in both modes up to that moment. The stop lies 325 m along hills of 400 m, so the vehicle stands on a slope of about 3.2 degrees. There, a correction of 1 would miss by about 0.0016, which is outside the tolerance of 1e-3. After standing for 30 s the vehicle drives on, and the corrections must still follow the road at cruising speed.

I leave out the periods right after a stop or a start. The attitude filter needs a moment to settle on the slope, and the change of acceleration at the start reaches the speed derivative with some delay. Checking from 20 s into the stop, and from 10 s after cruising speed is reached, keeps the cases about the choice of pitch and not about transients. The new moving cases also use noise without gyroscope biases, because the tilted scenario already covers bias learning.

One assumption deserves care: the corrections probably use the attitude filter's current pitch and not its delayed one, as the usage example in the AHRS2 header indicates with getPitch(). In every check of the gyroscope drive against the true pitch I also keep the product of the sensor and wheel corrections at 1 within 1e-12, as the hill scenario does for the ordinary drive, since one factor is expected to be the reciprocal of the other whichever pitch is used.

@@ -29,10 +29,14 @@
 // Feeds the calculator as the engine does, at 10 Hz: the speed, the
 // accelerometer with the engine's yaw rate, lateral acceleration and
 // heading, the gyroscope, then the standstill verdict; a GNSS fix with
-// each full second.
+// each full second. The corrections come from the pitch filter's pitch
+// unless use3dGyroPitch() is called before the drive.
 class EngineDrive {
 public:
     EngineDrive(PitchCalculator& calc, SensorSimulator& sim) : m_Calc(calc), m_Sim(sim) {}
+
+    // Takes the attitude filter's pitch for the corrections once it runs.
+    void use3dGyroPitch() { m_Use3dGyroPitch = true; }
 
     void tick(uint32_t ms) {
         const VehicleState truth = m_Sim.state(ms);
@@ -42,7 +46,7 @@
         m_Calc.setExtSpeed(m_Sim.extSpeed(ms));
         const double lateral = truth.m_Speed * truth.m_YawRate * kDegToRad;
         m_Calc.setAcceleration(m_Sim.acceleration(ms), static_cast<float>(truth.m_YawRate), lateral,
-                               truth.m_Heading, false);
+                               truth.m_Heading, m_Use3dGyroPitch);
         const Sensors::AngularVelocity gyro = m_Sim.angularVelocity(ms);
         m_Calc.setAngularVelocity(gyro, 0.0, 0.0);
         m_Calc.setStandstill(ms, truth.m_Speed == 0.0);
@@ -51,6 +55,7 @@
 private:
     PitchCalculator& m_Calc;
     SensorSimulator& m_Sim;
+    bool m_Use3dGyroPitch = false;
 };
 
 }  // namespace
@@ -74,7 +79,14 @@
         return std::max({std::fabs(s.gyro_bias_x() - gyroBias[0]), std::fabs(s.gyro_bias_y() - gyroBias[1]),
                          std::fabs(s.gyro_bias_z() - gyroBias[2])});
     };
+    // The same samples (the copy draws the same noise), corrected with the
+    // attitude filter's pitch.
+    SensorSimulator gyroSim(sim);
+    PitchCalculator gyroCalc;
+    EngineDrive gyroDrive(gyroCalc, gyroSim);
+    gyroDrive.use3dGyroPitch();
     for (uint32_t ms = 0; ms < 108000; ms += 100) {
+        gyroDrive.tick(ms);
         drive.tick(ms);
         if (ms == 40000) {
             // The mode-1 corrections shrink the bias covariance without
@@ -94,6 +106,9 @@
             ASSERT_NEAR(s.ahrs_sensor_pitch(), 2.0, 0.4) << ms;
             ASSERT_NEAR(s.ahrs_yaw(), -100.0, 0.3) << ms;
             ASSERT_NEAR(s.pitch(), 2.0, 0.15) << ms;
+            // 0.4 degrees of pitch are 2.7e-4 of the cosine here.
+            ASSERT_NEAR(gyroCalc.getWheelCorrection(), std::cos(2.0 * kDegToRad), 4e-4) << ms;
+            ASSERT_NEAR(gyroCalc.getSensorCorrection() * gyroCalc.getWheelCorrection(), 1.0, 1e-12) << ms;
         }
     }
     EXPECT_LT(gyroBiasError(), 0.05);
@@ -114,7 +129,13 @@
     EngineDrive drive(calc, sim);
     const Positioning::SpatialDeadReckoning& s = calc.getSpatialDeadReckoning();
     int validFixes = 0;
+    // The same samples, asking for the attitude filter's pitch.
+    SensorSimulator gyroSim(sim);
+    PitchCalculator gyroCalc;
+    EngineDrive gyroDrive(gyroCalc, gyroSim);
+    gyroDrive.use3dGyroPitch();
     for (uint32_t ms = 0; ms < 300000; ms += 100) {
+        gyroDrive.tick(ms);
         drive.tick(ms);
         const VehicleState truth = sim.state(ms);
         if (ms >= 20000) {
@@ -131,8 +152,86 @@
             ASSERT_GE(std::fabs(atFix), 2.999) << ms;
         }
         ASSERT_NEAR(s.acc_x_bias(), 0.0, 0.005) << ms;
+        // Without a standstill the attitude filter never starts, and the
+        // corrections stay the pitch filter's.
+        ASSERT_EQ(gyroCalc.getSpatialDeadReckoning().ahrs_yaw(), 0.0f) << ms;
+        ASSERT_EQ(gyroCalc.getWheelCorrection(), calc.getWheelCorrection()) << ms;
+        ASSERT_EQ(gyroCalc.getSensorCorrection(), calc.getSensorCorrection()) << ms;
     }
     EXPECT_GT(validFixes, 1000);
+}
+
+// A level standstill starts the attitude filter; then 10 m/s over hills of
+// 250 m, where the pitch filter's lag of about 3 s costs more than a degree.
+// Corrections from the attitude filter's pitch keep up with the road.
+TEST(PitchScenario, GyroPitchCorrectionsKeepUpOnShortHills) {
+    Trajectory road(0.0, 45.0);
+    road.segment(30.0).segment(10.0, 1.0).segment(100.0).hills(3.5, 250.0);
+    SensorSimulator sim(road);
+    sim.accelerometerNoise(0.03).gyroscopeNoise(0.05);
+    SensorSimulator gyroSim(sim);
+    PitchCalculator calc;
+    PitchCalculator gyroCalc;
+    EngineDrive drive(calc, sim);
+    EngineDrive gyroDrive(gyroCalc, gyroSim);
+    gyroDrive.use3dGyroPitch();
+    double filterError = 0.0;
+    double gyroError = 0.0;
+    double trueDistance = 0.0;  // horizontal, m
+    double gyroDistance = 0.0;
+    for (uint32_t ms = 0; ms < 140000; ms += 100) {
+        drive.tick(ms);
+        gyroDrive.tick(ms);
+        if (ms < 50000) {
+            continue;
+        }
+        const VehicleState truth = sim.state(ms);
+        const double expected = std::cos(truth.m_Pitch * kDegToRad);
+        ASSERT_NEAR(gyroCalc.getWheelCorrection(), expected, 1e-3) << ms;
+        ASSERT_NEAR(gyroCalc.getSensorCorrection() * gyroCalc.getWheelCorrection(), 1.0, 1e-12) << ms;
+        filterError += std::fabs(calc.getWheelCorrection() - expected);
+        gyroError += std::fabs(gyroCalc.getWheelCorrection() - expected);
+        trueDistance += truth.m_Speed * 0.1 * expected;
+        gyroDistance += truth.m_Speed * 0.1 * gyroCalc.getWheelCorrection();
+    }
+    EXPECT_LT(gyroError, 0.5 * filterError);
+    // Uncorrected, these 900 m of path would be about 0.8 m too long.
+    EXPECT_NEAR(gyroDistance, trueDistance, 0.3);
+}
+
+// The calculator starts on a moving vehicle: up to the first stop (35 s, on
+// a slope of about 3.2 degrees) the corrections are the pitch filter's; the
+// stop starts the attitude filter, whose pitch serves from then on, standing
+// and driving.
+TEST(PitchScenario, GyroPitchTakesOverAtTheFirstStandstill) {
+    Trajectory road(10.0, 100.0);
+    road.segment(30.0).segment(5.0, -2.0).segment(30.0).segment(10.0, 1.0).segment(40.0).hills(3.5, 400.0);
+    SensorSimulator sim(road);
+    sim.accelerometerNoise(0.03).gyroscopeNoise(0.05);
+    SensorSimulator gyroSim(sim);
+    PitchCalculator calc;
+    PitchCalculator gyroCalc;
+    EngineDrive drive(calc, sim);
+    EngineDrive gyroDrive(gyroCalc, gyroSim);
+    gyroDrive.use3dGyroPitch();
+    const Positioning::SpatialDeadReckoning& s = gyroCalc.getSpatialDeadReckoning();
+    for (uint32_t ms = 0; ms < 115000; ms += 100) {
+        drive.tick(ms);
+        gyroDrive.tick(ms);
+        if (ms <= 35000) {
+            ASSERT_EQ(s.ahrs_yaw(), 0.0f) << ms;
+            ASSERT_EQ(gyroCalc.getWheelCorrection(), calc.getWheelCorrection()) << ms;
+            ASSERT_EQ(gyroCalc.getSensorCorrection(), calc.getSensorCorrection()) << ms;
+        }
+        // Settled on the slope, and again 10 s after reaching 10 m/s.
+        if ((ms >= 55000 && ms < 65000) || ms >= 85000) {
+            const double expected = std::cos(sim.state(ms).m_Pitch * kDegToRad);
+            ASSERT_NEAR(gyroCalc.getWheelCorrection(), expected, 1e-3) << ms;
+            ASSERT_NEAR(gyroCalc.getSensorCorrection() * gyroCalc.getWheelCorrection(), 1.0, 1e-12) << ms;
+        }
+    }
+    EXPECT_NE(s.ahrs_yaw(), 0.0f);
+    EXPECT_NE(gyroCalc.getWheelCorrection(), calc.getWheelCorrection());
 }
 
 // One run, then every field of the spatial result checked: a level
